When a search folder holds a readable but unusable copy of a package library, for instance a truncated file or one without the register entry point, the loader gives up on that package, even if a good copy sits in a later search folder. One stale file thus costs the user the whole package. The loader should go on to the copies in the remaining folders and load the first usable one, with the package's path naming that copy. If no copy is usable, the package's error should give the reason for each distinct file, on one line.

LoadPackage commits to a single file today. FindLibrary walks FSearchFolders and returns the first candidate for which access reports R_OK, and LoadPackage hands that one path to dlopen. If dlopen fails, or if dlsym does not find the register symbol, the function writes package.Error and returns. No later folder is consulted, because readability is the only thing that decides which copy is chosen.

Readability says very little about a shared library. A truncated file, a library with an unresolved symbol, or a build from before the entry point was renamed all pass the access check. The search list is meant to hold several places: the IDE passes StandardSearchFolders, which covers the program's own folder, then ../lib and a subfolder of it. A leftover file in the first folder therefore hides a working copy in the second.

Take a package with FileName demo.so and RegisterSymbol RegisterDemo, and the search folders /opt/ide/bin and /opt/ide/lib. Suppose the file in bin is truncated and the one in lib is good. Under the present lines Path becomes /opt/ide/bin/demo.so, dlopen returns null, and Error reads "cannot load /opt/ide/bin/demo.so: " followed by the text from dlerror. Handle stays null, so Load does not count the package. Under the new lines the bin copy fails in the same way, but the lib copy is tried next. Path ends as /opt/ide/lib/demo.so, Handle is set, and Error stays empty if the registration succeeds.

The second case is the one where nothing works. Suppose the bin copy is truncated and the lib copy opens but lacks RegisterDemo. Today the user only reads about the bin copy. With the change, Error holds the "cannot load" text for bin, then a semicolon and a space, then "/opt/ide/lib/demo.so has no entry point RegisterDemo". Both files need attention, so both belong in the message. I join the reasons with "; " rather than a line break, because Errors is documented to give one line per failed package.

The question is what makes a copy usable. I draw the line at the point where the library is mapped and the register symbol is found, because up to there the loader has not called any of the package's own entry points. Once the register procedure runs, the package may have put classes into the registries, and the present comment gives exactly that as the reason why a failed registration leaves the package loaded. Trying another copy after that could register the same classes twice. So a registration error still ends the attempt, and I extend that comment to say so.

A smaller fix would be to make FindLibrary stricter, for example by checking for a regular file or a plausible size. That would catch a few broken files and miss the ones that matter, since only dlopen with RTLD_NOW discovers an unresolved symbol. Opening the library is the real test, so the choice has to be made where the library is opened.

I also do not want to move the whole search into FindLibrary. It is a private member that takes a file name and returns a path, and the class declaration in the header should stay as it is. It keeps its job of finding the first readable copy. That copy is the first one to be tried, and Path continues to name it when no copy can be used, which matches today's result for a failed load. The remaining steps fit into file-local helpers that get the folders and the symbol as arguments.

CopiesFrom builds the list of paths to try. It starts with the path that FindLibrary returned and then adds the readable candidates from the folders in their order. Starting from that known path means the list is never empty, even if a file disappears between the two scans. A failed attempt therefore always leaves a reason in Error, and a package cannot go missing silently. The access check moves into ReadableFile, so that both scans apply the same rule.

Walking all the folders again meets the first copy a second time, so duplicates have to be dropped. Comparing path strings is not enough, because two search folders can lead to the same file through a symbolic link. I use std::filesystem::equivalent with an error_code, which compares the files themselves and returns false on an error instead of throwing. The plain string comparison comes first, so the identical path is recognised even when equivalent fails. Without this, a broken file reached by two routes would be opened twice and reported twice.

OpenUsableCopy does the opening. It keeps RTLD_NOW and RTLD_LOCAL, and it closes a library that lacks the entry point before it moves on, as LoadPackage does now. That close matters more than before, because another copy of the same library may be mapped directly afterwards. Opening a library does run its static initialisers, and closing it normally runs the matching finalisers, but this already happens today for a file without the entry point. What is new is that it can happen for more than one file in a single attempt.

The function returns the path, the handle and the register procedure together, so the path recorded in the entry always belongs to the handle stored beside it. LoadPackage then looks up the description symbol in the copy that was chosen. A missing description does not disqualify a copy, since the present code already treats that symbol as optional.

A skipped copy leaves no trace in Error when a later one loads. I considered mentioning it there, but Error is documented as empty for a package that was loaded and registered, and the main form reads Errors after Load, so a note would probably look like a failure to the user. Path already tells which copy is in use, and that is enough to notice an unexpected folder.

For a package with one copy, the results stay as they are. The two failure texts are built from the same pieces, and with a single reason no separator is added. The "cannot find" branch in front of the new code is not touched. Load still skips packages that have a handle. Its comment speaks of packages that failed to open, which no longer covers the case precisely, so I reword it to speak of packages without a usable copy.

Tests should use temporary folders. One should put a garbage file in the first folder and a good library in the second, then expect Load to return 1, Path to name the second folder and Errors to be empty. Another should put garbage in both folders and expect both paths in one error, with Path naming the first. A third should reach one broken file through two folders, one of them a symbolic link to the other, and expect a single reason. Finally, a library whose registration raises, with a second copy in a later folder, should stay loaded from the first folder.

@@ -1,14 +1,15 @@
 /*
- * Finds each package library in the search folders, maps it with dlopen, runs its register entry
- * point and records the outcome in that package's entry. A TExpertReceiver sends the experts
- * registered meanwhile into the entry. A failure becomes the entry's Error text, and the loop goes
- * on with the next package.
+ * Finds the copies of each package library in the search folders, maps the first usable one with
+ * dlopen, runs its register entry point and records the outcome in that package's entry. A
+ * TExpertReceiver sends the experts registered meanwhile into the entry. A failure becomes the
+ * entry's Error text, and the loop goes on with the next package.
  */
 #include "PackageLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,59 @@
 std::string DlError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// The path of fileName in folder, or an empty string if no readable file is there.
+std::string ReadableFile(const std::string& folder, const std::string& fileName) {
+  const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
+  return access(candidate.c_str(), R_OK) == 0 ? candidate.string() : std::string();
+}
+
+// The copies of a library in the order they are tried: first, then the others by folder.
+std::vector<std::string> CopiesFrom(const std::string& first,
+                                    const std::vector<std::string>& folders,
+                                    const std::string& fileName) {
+  std::vector<std::string> copies{first};
+  for (const std::string& folder : folders) {
+    const std::string candidate = ReadableFile(folder, fileName);
+    if (candidate.empty()) continue;
+    // Two folders can lead to the same file, for example through a link; it is tried once.
+    const bool known = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+      std::error_code error;
+      return copy == candidate || std::filesystem::equivalent(copy, candidate, error);
+    });
+    if (!known) copies.push_back(candidate);
+  }
+  return copies;
+}
+
+// A mapped copy of a package library that has the register entry point.
+struct TUsableCopy {
+  std::string Path;
+  void* Handle = nullptr;
+  TRegisterProc Register = nullptr;
+};
+
+// Maps the first copy that opens and has the entry point. Without one the Handle is null. The
+// reason for each copy passed over is added to reasons.
+TUsableCopy OpenUsableCopy(const std::vector<std::string>& copies,
+                           const std::string& registerSymbol, std::string& reasons) {
+  for (const std::string& path : copies) {
+    if (!reasons.empty()) reasons += "; ";
+    // RTLD_NOW resolves symbols at once, so an unresolved one fails here; RTLD_LOCAL keeps them
+    // out of other libraries' lookups.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      reasons += "cannot load " + path + ": " + DlError();
+      continue;
+    }
+    if (auto registerProc = reinterpret_cast<TRegisterProc>(dlsym(handle, registerSymbol.c_str())))
+      return {path, handle, registerProc};
+    reasons += path + " has no entry point " + registerSymbol;
+    // The library is closed again before the next copy is mapped.
+    dlclose(handle);
+  }
+  return {};
 }
 
 // Installs the receiver for RegisterLibraryExpert while one package registers, and withdraws it
@@ -76,8 +130,8 @@
 int TPackageLoader::Load() {
   int loaded = 0;
   for (TLoadedPackage& package : FPackages) {
-    // Loaded packages are skipped, so calling Load again retries only those that failed to open. A
-    // package whose registration failed stays loaded and counts.
+    // Loaded packages are skipped, so calling Load again retries only those without a usable copy.
+    // A package whose registration failed stays loaded and counts.
     if (!package.Handle) LoadPackage(package);
     if (package.Handle) ++loaded;
   }
@@ -91,32 +145,27 @@
     package.Error = "cannot find " + package.Info.FileName;
     return;
   }
-  // RTLD_NOW resolves symbols at once, so an unresolved one fails here; RTLD_LOCAL keeps them out
-  // of other libraries' lookups.
-  void* handle = dlopen(package.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    package.Error = "cannot load " + package.Path + ": " + DlError();
+  // Path holds the first copy, which FindLibrary found, and keeps it if no copy can be used.
+  std::string reasons;
+  const TUsableCopy copy =
+      OpenUsableCopy(CopiesFrom(package.Path, FSearchFolders, package.Info.FileName),
+                     package.Info.RegisterSymbol, reasons);
+  if (!copy.Handle) {
+    package.Error = reasons;
     return;
   }
-  auto registerProc =
-      reinterpret_cast<TRegisterProc>(dlsym(handle, package.Info.RegisterSymbol.c_str()));
-  if (!registerProc) {
-    package.Error = package.Path + " has no entry point " + package.Info.RegisterSymbol;
-    // The library is closed again, so a package without an entry point keeps no handle.
-    dlclose(handle);
-    return;
-  }
-  package.Handle = handle;
+  package.Path = copy.Path;
+  package.Handle = copy.Handle;
   if (auto describe = reinterpret_cast<TDescriptionProc>(
-          dlsym(handle, package.Info.DescriptionSymbol.c_str()))) {
+          dlsym(copy.Handle, package.Info.DescriptionSymbol.c_str()))) {
     const char* description = describe();
     package.Description = description ? description : "";
   }
   // A package whose registration fails stays loaded with what it registered so far: its
-  // classes may already be in the registries.
+  // classes may already be in the registries. For the same reason no other copy is tried then.
   try {
     TExpertReceiver receiver(package.Experts);
-    registerProc();
+    copy.Register();
   } catch (const Exception& e) {
     package.Error = "registration failed: " + e.GetMessage();
   } catch (const std::exception& e) {
@@ -126,10 +175,9 @@
 
 std::string TPackageLoader::FindLibrary(const std::string& fileName) const {
   for (const std::string& folder : FSearchFolders) {
-    const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
-    // The first folder with a readable file wins, so the order of FSearchFolders decides between
-    // copies.
-    if (access(candidate.c_str(), R_OK) == 0) return candidate.string();
+    // The order of FSearchFolders decides which copy is tried first.
+    const std::string path = ReadableFile(folder, fileName);
+    if (!path.empty()) return path;
   }
   return {};
 }
